When a supplied data file, or the index and text pair, is present in one searched place but cannot be opened there, the search goes on and finally returns kFailed. By then the file system's LastError() and LastErrorReason() describe whichever place was tried last, often a plain "not found" from a directory that never held the file. A user whose own copy is unreadable is therefore sent after the wrong problem. After a kFailed result, the file system should report the error of the first place that failed. The search order and a good copy winning further down must stay.

OpenDataFileIn and OpenDataFilePairIn both walk the list from Places(directories), which starts with the current directory as an empty prefix. An attempt that returns kFailed does not stop the walk. It only sets sawFailure, and after the loop that flag chooses between kFailed and kNotFound. The returned value is right, but the flag forgets which place failed.

That matters because OpenResult says only that something went wrong. The explanation lives in the FileSystem object: LastError() is documented as the error of the last failed call, and LastErrorReason() says in a few words why the last open failed. The help viewer is the documented consumer of the numeric code. Each later attempt that fails replaces the earlier error, so the result and the explanation can come from two different places.

Take OpenDataFileIn for "help.txt" with one directory, "/opt/data". The current directory holds a help.txt without read permission, and /opt/data has none. The first open, of "help.txt", returns kFailed with code 5, access denied. The second, of "/opt/data/help.txt", returns kNotFound with code 2. The present code returns kFailed while LastError() gives 2, so a message built from it says the file is missing when it is there and unreadable. With the new code the search opens "help.txt" once more after the loop, gets kFailed again, and returns kFailed with LastError() at 5.

I want the first failure rather than the last one. The current directory is searched first so that a user's own copy wins, and that copy is the one the user can most easily repair. If an early copy is denied and a later one fails for another reason, the earlier place is still where the search would have stopped had the file been readable. So I replace the flag with a pointer, failed, to the first place that returned kFailed. The places vector becomes a local variable so that the pointer stays valid after the loop.

The direct way to keep an error would be to save the code and text when it happens, but FileSystem has no way to set them back, and the two functions return only an OpenResult. Handing the saved text out separately would change their signatures and every caller. Stopping at the first kFailed would keep the error intact, but it would break the rule stated in the comment, that a copy which will not open does not hide a good one further down. Opening the failed place again needs nothing new from the interface and leaves callers reading the error where they already read it.

The second open is needed only when other places were tried after the failure. If failed points at places.back(), that attempt was the last one made and its error is still current, so I return kFailed at once. The same holds for an empty directory list, where the current directory is the only place. When no place fails, failed stays nullptr and the result is kNotFound, with no additional open.

The second attempt may turn out differently from the first, for instance because permissions were corrected in between. If it succeeds, the file is open and usable, so returning kOk with the file set is the sensible answer. If it now says kNotFound, I still return kFailed, because some place did have the file and could not open it during the search. In that rare race the error in the file system describes the newer state, which I accept.

The pair needs slightly more care, since either of its two files can be the one that fails. Suppose help.idx opens in the current directory, help.txt beside it is denied, and "/opt/data" has neither. Today the result is kFailed, while the code is 2 from "/opt/data/help.idx". Repeating the whole pair in the current directory opens the index, fails on the text and leaves code 5, which is the error that counts. Repeating only the first file would succeed and bring nothing back.

Because the pair is now opened in two spots, I put one attempt into a small helper, OpenPairAt. It empties both pointers before it starts and again if either open fails, so no half pair survives a failed attempt. That also makes the two resets after the pair loop unnecessary: Places always yields at least the current directory, so the helper runs at least once on every call. A single file needs no such helper, as its attempt is one OpenForReading call.

Callers keep what they rely on. The tax table loader and the help viewer compare the result with kOk and treat anything else as failure, and that comparison works as before. What they can notice is one more attempt on the first failed place, an occasional kOk from that attempt, and an error that matches the failure. A test double that fails exactly one numbered open could see the second attempt succeed, so any such test still has to be checked.

A test should make a file fail in the current directory, leave it absent from the listed directory, and expect kFailed with a LastError() equal to what a direct open of that file gives. The same check belongs on the pair with the second file as the one that fails, along with both pointers being empty. A further case with two failing places that give different codes would pin down that the first one is reported. Finally, a good copy after a failing one must still return kOk.

@@ -26,6 +26,23 @@
   std::vector<std::string> places{""};
   for (const std::string& dir : directories) places.push_back(dir + "/");
   return places;
+}
+
+// Opens both files from one place, or neither: on failure both are left
+// empty, and the open that failed is the last one made through `files`, so
+// its LastError() and LastErrorReason() tell of that open.
+OpenResult OpenPairAt(FileSystem& files, const std::string& place, const std::string& first,
+                      const std::string& second, std::unique_ptr<File>* firstFile,
+                      std::unique_ptr<File>* secondFile) {
+  firstFile->reset();
+  secondFile->reset();
+  OpenResult r = files.OpenForReading(place + first, firstFile);
+  if (r == OpenResult::kOk) r = files.OpenForReading(place + second, secondFile);
+  if (r != OpenResult::kOk) {
+    firstFile->reset();
+    secondFile->reset();
+  }
+  return r;
 }
 
 }  // namespace
@@ -58,33 +75,45 @@
                           std::unique_ptr<File>* file) {
   file->reset();
   // A copy that is there but will not open does not hide a good one further
-  // down the list; it only decides how the failure is reported.
-  bool sawFailure = false;
-  for (const std::string& place : Places(directories)) {
+  // down the list; the first such copy decides how the failure is reported.
+  const std::string* failed = nullptr;
+  const std::vector<std::string> places = Places(directories);
+  for (const std::string& place : places) {
     OpenResult r = files.OpenForReading(place + name, file);
     if (r == OpenResult::kOk) return r;
     file->reset();
-    if (r == OpenResult::kFailed) sawFailure = true;
+    if (r == OpenResult::kFailed && failed == nullptr) failed = &place;
   }
-  return sawFailure ? OpenResult::kFailed : OpenResult::kNotFound;
+  if (failed == nullptr) return OpenResult::kNotFound;
+  // The places tried after it have replaced its error in `files`; opening
+  // it once more brings that error back for the caller to show.
+  if (failed != &places.back()) {
+    if (files.OpenForReading(*failed + name, file) == OpenResult::kOk) return OpenResult::kOk;
+    file->reset();
+  }
+  return OpenResult::kFailed;
 }
 
 OpenResult OpenDataFilePairIn(FileSystem& files, const std::string& first,
                               const std::string& second,
                               const std::vector<std::string>& directories,
                               std::unique_ptr<File>* firstFile, std::unique_ptr<File>* secondFile) {
-  bool sawFailure = false;
-  for (const std::string& place : Places(directories)) {
-    firstFile->reset();
-    secondFile->reset();
-    OpenResult r = files.OpenForReading(place + first, firstFile);
-    if (r == OpenResult::kOk) r = files.OpenForReading(place + second, secondFile);
+  // The first place where either file is there but will not open; its error
+  // is the one reported, as in OpenDataFileIn.
+  const std::string* failed = nullptr;
+  const std::vector<std::string> places = Places(directories);
+  for (const std::string& place : places) {
+    const OpenResult r = OpenPairAt(files, place, first, second, firstFile, secondFile);
     if (r == OpenResult::kOk) return r;
-    if (r == OpenResult::kFailed) sawFailure = true;
+    if (r == OpenResult::kFailed && failed == nullptr) failed = &place;
   }
-  firstFile->reset();
-  secondFile->reset();
-  return sawFailure ? OpenResult::kFailed : OpenResult::kNotFound;
+  if (failed == nullptr) return OpenResult::kNotFound;
+  // Both are opened again, since either may be the one that failed.
+  if (failed != &places.back() &&
+      OpenPairAt(files, *failed, first, second, firstFile, secondFile) == OpenResult::kOk) {
+    return OpenResult::kOk;
+  }
+  return OpenResult::kFailed;
 }
 
 OpenResult OpenDataFile(FileSystem& files, const std::string& name, std::unique_ptr<File>* file) {
